On displays with a scale factor above 1, the logo in the startup window looks blurry, because it is always prepared at 32x32 pixels and then stretched. Both the built-in logo and one loaded from a file should use the display's real pixels, while keeping their present place and size in the window.

The logo label is 32x32 in Qt's device-independent units, and both ways of filling it produce a pixmap for exactly that many pixels. Show calls DefaultLogo(32), and SetLogo scales the file's picture to fit 32x32. Neither pixmap carries a device pixel ratio, so Qt treats it as ratio 1. At a display scale of 2 the label covers 64x64 physical pixels, so the 32x32 image is stretched. In SetLogo, detail that the file does contain is thrown away first.

I take the ratio from window_->devicePixelRatioF(), multiply 32 by it, and mark the resulting pixmap with the same ratio. Qt then draws more pixels in the same logical area, so the label's geometry does not have to change. Enlarging the label or turning on scaled contents would not help, because the pixmap would still hold only 32 pixels a side. DefaultLogo already takes a size, so it can draw the larger picture directly and needs no new parameter.

For example, a 64x48 file at ratio 2 gives a 32x24 pixmap today. With the change it stays 64x48 pixels, is marked with ratio 2, and still occupies 32x24 units. At ratio 1.5 the same file becomes 48x36 pixels, and the built-in logo is drawn at 48x48. At ratio 1 both paths give the sizes they give now. Some fractional ratios do not give a whole number of pixels, so I round with qRound; the logical size can then differ from 32 by a fraction of a unit.

SetLogo asks the window for the ratio again instead of keeping the one from Show, since the window is on screen by then and may report a different value. A picture that does not read still returns before any of this, so the old logo stays. A test should run with a scale factor of 2 and check the label's pixmap after Show and after SetLogo: its pixel size, its ratio, and the resulting logical size. A run at scale 1 should pin the present 32x32 and 32x24 results.

@@ -123,7 +123,12 @@
   logo_ = new QLabel(window_.get());
   logo_->setObjectName("AeroPngImage1");
   logo_->setGeometry(16, 16, 32, 32);
-  logo_->setPixmap(DefaultLogo(32));
+  // Drawn with the display's own pixels, 64x64 of them at a scale of 2, and marked with that ratio
+  // so that it still fills the 32x32 label.
+  const double ratio = window_->devicePixelRatioF();
+  QPixmap logo = DefaultLogo(qRound(32 * ratio));
+  logo.setDevicePixelRatio(ratio);
+  logo_->setPixmap(logo);
 
   auto* text = new QLabel(kPreparing, window_.get());
   text->setObjectName("GlowLabel1");
@@ -175,8 +180,13 @@
   if (!logo_) return;
   const QPixmap picture = Read(pngFile);
   if (picture.isNull()) return;
-  // Scaled to fit 32x32 with its aspect kept, so a 64x48 file becomes 32x24.
-  logo_->setPixmap(picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // Scaled to fit 32x32 with its aspect kept, so a 64x48 file is shown as 32x24. The pixmap holds
+  // the display's own pixels: at a scale of 2 that file keeps its 64x48.
+  const double ratio = window_->devicePixelRatioF();
+  const int side = qRound(32 * ratio);
+  QPixmap logo = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  logo.setDevicePixelRatio(ratio);
+  logo_->setPixmap(logo);
   window_->repaint();
 }
 
